DialogRecorder is meant to answer message boxes and dialogs for its whole lifetime, but destroying any recorder clears the dialog handler, even while another recorder is still alive. After a recorder in an inner scope ends, the outer one no longer records or answers, and the next box can open for real and block the test run. Destroying a recorder should end only that recorder's own part: the one most recently installed among those still alive keeps or regains control, with the handler it last installed. When no recorder remains, the handler should be cleared as it is today.

The destructor of DialogRecorder calls Dialogs::clearHandler() unconditionally, and install() passes the recorder's handler to Dialogs::setHandler(). Dialogs therefore has one handler slot, and each recorder treats that slot as its own. With one recorder alive at a time this works. With two alive at once, the first to be destroyed empties the slot for both, although the other one is still in scope and the test still expects it to answer.

Take an outer recorder built with Dialogs::IdYes, which is 6, and an inner one built with Dialogs::IdNo, which is 7. While the inner one lives, a box gets 7, which is right. When the inner scope ends, the present destructor clears the handler. The next box then reaches no recorder: the outer messages vector does not grow, and Dialogs falls back to the real Qt dialog, which waits for a user. With the wanted behaviour, that box gets 6 and is stored in the outer recorder.

The opposite order fails too. If recorder a is created, then recorder b, and a is destroyed first, the present code clears the handler although b was installed last and is still alive. Here the handler in use already belongs to b, so the right action is to leave Dialogs alone. The destructor therefore has to know whether the recorder being destroyed is the one in use, and not merely that some recorder is ending.

The natural model is an ordered record of the recorders that are alive, oldest installation first, with the last entry being the one in use. install() puts its recorder at the end. The destructor takes its own entry out and touches Dialogs only if that entry was the last: it then sets the handler of the new last entry, or clears the handler when none is left. A single recorder still ends with clearHandler(), so tests that use one at a time behave as before.

A simpler idea is for each recorder to remember the handler that was active before it and put that back when it is destroyed. Dialogs offers setHandler and clearHandler but no way to read the current handler, so this would need a change outside the test helper. It would also go wrong when recorders end out of order: b would restore the handler of a after a is gone, and the default lambdas in that handler capture this, so they would write into a destroyed object. Removing a recorder's entry when it ends avoids that.

Each entry should hold a copy of the handler as it was installed, not just a pointer to the recorder. The handler member is public, and many tests call install() on a recorder explicitly, probably after filling in further callbacks such as saveFile. A callback assigned without a following install() is not handed to Dialogs today. If restoring read the member directly, such a callback would suddenly take effect when some unrelated inner recorder ended. With the copy, the outer recorder comes back exactly as it last installed itself.

Repeated calls to install() need care for the same reason. The constructor already calls it once, so a second call must replace the existing entry instead of adding another. Otherwise a stale entry would survive the destructor, and its lambdas would point at a destroyed recorder. Removing any entry for this before appending the new one covers that. It also covers an older recorder that installs itself again while a newer one is alive: it moves to the end and answers, as it does today, and the newer one takes over again once it ends.

The record has to live in this source file, because the class declaration stays as it is and the state is shared between recorders anyway. I want it as a static inside a function instead of a plain namespace-level variable. It is then first created during a recorder's constructor, so it is destroyed after that recorder even if a test keeps one with static lifetime. Finding an entry by its owner needs std::find_if, so the standard algorithm header has to be included.

Nothing changes in how a box is answered or counted, and the public members and signatures stay the same. The comment at the top of the file says that a recorder clears the handler when destroyed, which will no longer hold when several are alive, so it must describe the new rule. One thing to check is that setHandler copies its argument, since I pass it a reference to an entry in a vector that may later move its elements. The repeated install() calls in the tests suggest that it does.

A test should create an outer recorder answering IdYes and an inner one answering IdNo, open a box in each phase, and expect 7 and then 6, with one message in each recorder. A second case should destroy the older of two recorders first and check that the newer one still answers. A third should call install() twice on the inner recorder before it ends and check that the outer one regains control. Each of these should also set its expectation through messages, so that a box which reaches the wrong recorder is noticed even if the two answers happen to match.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers. DialogRecorder sends every message box and every dialog exec
  * through Dialogs to two lambdas, which record the call and answer from the recorder's fields. The
  * image helpers compare two pictures with a per-channel tolerance, and turn a PDF into page images
- * or a page count. A recorder installs its handler when constructed and clears the handler when
- * destroyed, so a test creates one before the code that opens boxes.
+ * or a page count. A recorder installs its handler when constructed, so a test creates one before
+ * the code that opens boxes. Several recorders may be alive at once: the one installed last
+ * answers, and when it is destroyed the one installed before it answers again. The handler is
+ * cleared when the last recorder is destroyed.
  */
 #include "common/TestSupport.h"
 
@@ -14,6 +16,40 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// A living recorder and the handler it last installed. The handler is a copy, so a callback that a
+// test assigns without calling install stays out of use when the recorder regains control.
+struct InstalledHandler {
+    const DialogRecorder *owner;
+    Dialogs::Handler handler;
+};
+
+// In the order of installation; the last entry is the one Dialogs uses. The static is created
+// within the first recorder's constructor and so outlives even a recorder of static lifetime.
+std::vector<InstalledHandler> &installedHandlers()
+{
+    static std::vector<InstalledHandler> handlers;
+    return handlers;
+}
+
+// Removes the entry of owner, if there is one. True when it was the last entry, the one in use.
+bool removeInstalled(const DialogRecorder *owner)
+{
+    std::vector<InstalledHandler> &handlers = installedHandlers();
+    const auto it = std::find_if(handlers.begin(), handlers.end(),
+                                 [owner](const InstalledHandler &h) { return h.owner == owner; });
+    if (it == handlers.end())
+        return false;
+    const bool inUse = it + 1 == handlers.end();
+    handlers.erase(it);
+    return inUse;
+}
+
+} // namespace
 
 DialogRecorder::DialogRecorder(int answerValue)
     : answer(answerValue)
@@ -33,9 +69,25 @@
     install();
 }
 
-DialogRecorder::~DialogRecorder() { Dialogs::clearHandler(); }
+DialogRecorder::~DialogRecorder()
+{
+    // When another recorder was installed later, its handler is in use and stays.
+    if (!removeInstalled(this))
+        return;
+    const std::vector<InstalledHandler> &handlers = installedHandlers();
+    if (handlers.empty())
+        Dialogs::clearHandler();
+    else
+        Dialogs::setHandler(handlers.back().handler);
+}
 
-void DialogRecorder::install() { Dialogs::setHandler(handler); }
+void DialogRecorder::install()
+{
+    // A recorder has one entry at most: installing again replaces it and moves it to the end.
+    removeInstalled(this);
+    installedHandlers().push_back({this, handler});
+    Dialogs::setHandler(handler);
+}
 
 bool fuzzyCompare(const QImage &actualIn, const QImage &expectedIn, int tolerance, const QString &name)
 {
